A logcat upload puts the whole logcat file into its form, whatever the file's size, while a client log upload stops at `maxUploadSize`. A long logcat therefore makes an upload as large as itself. Hold the logcat to the same limit. When the file is longer, send its end, because the newest entries say most about how the last run finished. The text sent should begin at the start of a line where possible, and our own log should say how many bytes were left out. Shorter logcats and client log uploads must send what they send today.

The two uploads treat their files differently. For a client log, the present code takes the file's size, limits it with `std::min` against `maxUploadSize`, and reads that many bytes behind the name line. For the logcat, it opens the file and assigns everything from an `istreambuf_iterator` to `file.data`. No size is asked for and no limit is applied, so the form grows with the file.

That matters because a logcat is written by the platform, and its length is probably not something the game controls. The whole file sits in memory as a byte vector and then goes out in one multipart request, on what may be a mobile connection. `WDevice` starts this upload on a script's request, and that caller has no way to limit it. The limit already exists as a setting of the class, so applying it here is more natural than inventing a second number.

The next question is which part to keep. The client log keeps its start, and the comment there says so deliberately: a long file loses its end, not its beginning. For a logcat I want the opposite. The file holds the output of the last run, and someone who reads it usually wants the moments before that run stopped. Copying the client log's rule would send the oldest entries and drop exactly those moments.

I could switch the client log to its end as well, so that both uploads follow one rule. I leave it alone, because whoever receives those files may count on the beginning being there, and nothing in this need asks for that change. The two uploads will therefore differ on purpose, and the comments should say so, or a later reader may take the difference for a mistake.

Both uploads still need the same low-level step: open the file, go to an offset, read a given number of bytes behind whatever the buffer already holds, and shrink the buffer to what was really read. I put that into `AppendFileBytes`. On top of it, `AppendFileStart` carries the client log's present rule and `AppendFileEnd` carries the new one. All three are free functions in the unnamed namespace, so the class declaration does not have to change.

A plain cut at `size - limit` would nearly always land in the middle of a line, and the first line of the report would then be a fragment without its time or tag. So I drop the broken line. Simply searching for the first line break in the kept bytes has a flaw, though: when the cut happens to fall exactly at the start of a line, that search throws away a complete line that would have fitted.

Reading one extra byte in front of the kept part solves this. `AppendFileEnd` starts at `size - limit - 1` and reads `limit + 1` bytes. If the extra byte is itself a line break, the search finds it at once and only that byte goes. If it is not, everything up to and including the first line break goes. In both cases at most `limit` bytes remain.

Take a logcat of `aaaa\nbbbb\ncccc\n`, which is 15 bytes, with `maxUploadSize` at 12. The present code sends all 15 bytes. The new code starts at offset 2 and reads 13 bytes, `aa\nbbbb\ncccc\n`. It drops the first 3 of them and sends `bbbb\ncccc\n`, which is 10 bytes, and it reports 5 bytes left out. With the limit at 10 it starts at offset 4, on the line break itself, so it drops 1 byte and sends the same 10 bytes. A search without the extra byte would have lost `bbbb` in that second case.

Some files have no useful line break in the part that was read. There may be none at all, or the only one may be the very last byte, and cutting behind it would leave an empty report. In both situations I drop just the extra byte and send the last `limit` bytes as they are. A fragment of one enormous line is still better than nothing, and the part is typed as a byte stream, so a cut inside a character does no damage to the form.

A file whose size is equal to the limit or below it takes the other branch and is read from offset 0 in full, without any search for a line break. An empty logcat still gives a file part with no bytes, as now. The missing-file case keeps its warning in the `else` branch. If the size of an existing file cannot be read, the logcat part stays empty, which is how the client log already behaves: it then sends its name line alone. That should only happen if the file disappears between the two checks.

For the client log the arithmetic stays as it is. The count is zero when the size cannot be read and otherwise the smaller of the size and the limit, and the bytes go behind the name line that is already in `file.data`. The explicit cast of `maxUploadSize` to `std::uintmax_t` does what `std::min<std::uintmax_t>` did implicitly, so even an odd value such as a negative one is treated as before. The only new step on that path is a seek to offset 0, which does not change what is read.

A shortened report should not be silent on our side, so `AppendFileEnd` returns the number of bytes it left out, and `StartPostLogcat` writes a log line when that number is not zero. I considered putting a marker line into the sent text or an extra form field. Either would change what the receiving side gets, and the receiver may have expectations about the form, so I keep the notice local.

The return value also has to be honest after a short read. I compute it as the file's size minus the bytes that really remain in the buffer behind `head`, not from the offset, so the dropped part of a broken line is counted too. If a file over the limit cannot be opened at all, nothing is appended and the whole size is reported as left out. That case needs its own check, because erasing from an empty range would run past the end of the vector.

Tests should set `maxUploadSize` to a small value and restore it afterwards. I would pin down the two limits from the example, a file exactly as long as the limit, a long file without any line break, and a long file whose only line break is its last byte. One more check should hold a client log above the limit to its first bytes behind the name line, so that the shared reader cannot quietly swap the two rules.

@@ -4,13 +4,16 @@
  * their text on to PlatformSDK, the image picker, the recorder, the script callback or a hook. In
  * the other direction, log and logcat uploads go out as multipart forms through ReportFields,
  * StartPost and PostData, and WebLog sends milestone requests. Settings of the game come in
- * through the static hooks, and static flags keep an upload from being started twice.
+ * through the static hooks, and static flags keep an upload from being started twice. A file longer
+ * than maxUploadSize is sent in part: a log keeps its start, a logcat its end.
  */
 #include "platform/PlatformMsgHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,6 +89,53 @@
     file.fileName = "clientLog.dat";
     file.contentType = "application/octet-stream";
     return file;
+}
+
+// Appends up to count bytes of the file, from offset on, behind what data already holds.
+void AppendFileBytes(const std::string& path, std::uintmax_t offset, std::size_t count,
+                     std::vector<std::uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    const std::size_t head = data.size();
+    data.resize(head + count);
+    in.read(reinterpret_cast<char*>(data.data() + head), static_cast<std::streamsize>(count));
+    // Cuts the buffer to what was really read. With 13 bytes already in data and count at 1000, the
+    // buffer grows to 1013; if the read yields 900 bytes, it shrinks to 913. An unopened file
+    // yields 0.
+    data.resize(head + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+}
+
+// Appends the file's first bytes, at most limit of them, and nothing if its size cannot be read.
+void AppendFileStart(const std::string& path, std::uintmax_t limit, std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::size_t count = ec ? 0 : static_cast<std::size_t>(std::min(size, limit));
+    AppendFileBytes(path, 0, count, data);
+}
+
+// Appends the file's last bytes, at most limit of them, and gives the number of bytes left out. A
+// shortened text begins at the start of a line where the kept part has one. Nothing is appended if
+// the size cannot be read.
+std::uintmax_t AppendFileEnd(const std::string& path, std::uintmax_t limit, std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return 0;
+    if (size <= limit) {
+        AppendFileBytes(path, 0, static_cast<std::size_t>(size), data);
+        return 0;
+    }
+    const std::size_t head = data.size();
+    // One byte more than the limit is read, the one before the kept part. If it is a line break,
+    // the kept part already begins a line and loses nothing but that byte.
+    AppendFileBytes(path, size - limit - 1, static_cast<std::size_t>(limit) + 1, data);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(head);
+    if (first == data.end()) return size;
+    auto cut = std::find(first, data.end(), '\n');
+    // Without a line break, or with one only at the very end, cutting there would leave nothing:
+    // then just the extra byte goes.
+    if (cut == data.end() || cut + 1 == data.end()) cut = first;
+    data.erase(first, cut + 1);
+    return size - (data.size() - head);
 }
 
 // Gathers what the forms of one upload share. Every call asks the platform for the network kind
@@ -510,18 +560,9 @@
     const std::string name = fs::path(path).filename().string();
     file.data.assign(name.begin(), name.end());
     file.data.push_back('\n');
-    std::ifstream in(path, std::ios::binary);
-    const std::uintmax_t size = fs::file_size(path, ec);
-    // A file longer than maxUploadSize loses its end, not its beginning. If the size cannot be
-    // read, take is 0 and only the name line is sent.
-    const std::size_t take = ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxUploadSize));
-    const std::size_t head = file.data.size();
-    file.data.resize(head + take);
-    in.read(reinterpret_cast<char*>(file.data.data() + head), static_cast<std::streamsize>(take));
-    // Cuts the buffer to what was really read. With a 13-byte name line and take at 1000, the
-    // buffer grows to 1013; if the read yields 900 bytes, it shrinks to 913. An unopened file
-    // yields 0.
-    file.data.resize(head + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // A file longer than maxUploadSize loses its end, not its beginning; a logcat is cut the other
+    // way round. If the size cannot be read, only the name line is sent.
+    AppendFileStart(path, static_cast<std::uintmax_t>(maxUploadSize), file.data);
     form.push_back(std::move(file));
     StartPost(PostData(ctx.address, std::move(form)));
 }
@@ -556,7 +597,8 @@
 }
 
 // Follows the order of StartPostUpload: the once-only flag, the switch, then the address. The
-// early returns leave is_upload_logcat clear, so a later call can try again.
+// early returns leave is_upload_logcat clear, so a later call can try again. Of a logcat longer
+// than maxUploadSize the end is sent, since the newest entries tell how the last run finished.
 void PlatformMsgHandler::StartPostLogcat(const std::string& platUserName) {
     if (is_upload_logcat) {
         ZLog::Log("Upload logcat error, logcat has already uploaded, is_upload_logcat = {0}", is_upload_logcat);
@@ -587,8 +629,11 @@
     // first.
     if (fs::is_regular_file(path, ec)) {
         HttpFormPart file = LogFilePart();
-        std::ifstream in(path, std::ios::binary);
-        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::uintmax_t leftOut = AppendFileEnd(path, static_cast<std::uintmax_t>(maxUploadSize), file.data);
+        // Only this log tells of the cut; the form itself carries no mark of it.
+        if (leftOut > 0)
+            ZLog::Log("upload logcat ===> over the limit of {0} bytes, the first {1} bytes are left out",
+                      static_cast<std::int64_t>(maxUploadSize), static_cast<std::int64_t>(leftOut));
         form.push_back(std::move(file));
     } else {
         ZLog::LogWarning("upload logcat error. file not exist, log_path = {0}", path);
